The pulse superposition test checks only a two-pulse train of alternating polarity, and user nodes only for a single rectangle. A same-polarity train should be held to its sum of delayed steps too, and both trains should match user waveforms with the same currents, so that a wrong pulse sign shows in the transient.

The test compares three waveforms with step responses: `rect` with `s0 - s1`, the alternating train `two` with `s0 - s1 - s2 + s3`, and the user waveform `mine` with `rect`. The engine's `timerecord` also has `SamePolarity`, where a non-zero value gives all pulses one polarity, and nothing in this comparison sets it. The user waveform has four nodes and describes one pulse, so a current that returns to zero and rises again is not compared here either.

With one polarity, the earlier pulse adds the rectangle again, delayed by `T + O`, so the expected value is `s0 - s1 + s2 - s3`. The four step responses this needs are already computed, so I reuse them and only copy `train` with `SamePolarity` set. As a second description of both trains, I write their currents as eight nodes, with the earlier pulse at +1 or -1. A small lambda taking that current avoids two nearly identical node lists. Checking the step list alone would be weaker, because it would not show that the sign reaches the transient.

As an example, take `a` = 2000, `T` = 5e-4, `O` = 3e-4, a gate at 1e-4 and the ideal B response exp(-a*t)/a. In units of 1/a the four steps are about 0.819, 0.301, 0.165 and 0.061. The alternating train gives about 0.413, which is already checked. The same-polarity train gives about 0.622, which has no check today; afterwards it is compared with that sum of steps. The two results differ by about 0.21, far above a tolerance of 1e-12 times `s0`, so a lost or inverted polarity cannot pass.

The nodes must stay in ascending time, so the earlier pulse comes first, and the pause is a segment at zero current, which should add nothing. The new comparisons run inside the existing `dbdt` loop, so they cover both B and dB/dt at all the gate times and use the same `tol`. The existing three expectations keep their form and tolerance.

@@ -124,6 +124,16 @@
     user.WaveformKind = 2;
     user.PulseLength = -1; // user waveforms are taken as they are
     user.Nodes = {{-T, 0}, {-T, 1}, {0, 1}, {0, 0}};
+    // With one polarity the earlier pulse adds +step(t + T + O) - step(t + 2T + O) instead.
+    timerecord same = train;
+    same.SamePolarity = 1;
+    // Either train as a user waveform: the rectangle behind one of the current `earlier`.
+    auto twoRectangles = [&](double earlier) {
+        timerecord w = user;
+        w.Nodes = {{-(2 * T + O), 0}, {-(2 * T + O), earlier}, {-(T + O), earlier}, {-(T + O), 0},
+                   {-T, 0},           {-T, 1},                 {0, 1},              {0, 0}};
+        return w;
+    };
     for (bool dbdt : {false, true}) {
         SCOPED_TRACE(dbdt);
         const arofdoubleM s0 = transient(stepWaveform(), times, dbdt, onePole(a));
@@ -132,12 +142,18 @@
         const arofdoubleM s3 = transient(stepWaveform(), shifted(2 * T + O), dbdt, onePole(a));
         const arofdoubleM rect = transient(pulse(T), times, dbdt, onePole(a));
         const arofdoubleM two = transient(train, times, dbdt, onePole(a));
+        const arofdoubleM twoSame = transient(same, times, dbdt, onePole(a));
         const arofdoubleM mine = transient(user, times, dbdt, onePole(a));
+        const arofdoubleM mineTwo = transient(twoRectangles(-1), times, dbdt, onePole(a));
+        const arofdoubleM mineSame = transient(twoRectangles(1), times, dbdt, onePole(a));
         for (std::size_t i = 0; i < times.size(); ++i) {
             const double tol = 1e-12 * std::fabs(s0[i]);
             EXPECT_NEAR(rect[i], s0[i] - s1[i], tol);
             EXPECT_NEAR(two[i], s0[i] - s1[i] - s2[i] + s3[i], tol);
+            EXPECT_NEAR(twoSame[i], s0[i] - s1[i] + s2[i] - s3[i], tol);
             EXPECT_NEAR(mine[i], rect[i], tol);
+            EXPECT_NEAR(mineTwo[i], two[i], tol);
+            EXPECT_NEAR(mineSame[i], twoSame[i], tol);
         }
     }
 }
